The save file benchmarks give one time per round trip, so nobody can tell whether a slow run comes from saving, loading or just freeing the loaded record. The file step likewise lumps the flushed write with the read, and the parse is never timed without filling a record. The 4 ms target appears only in a comment.

Report the mean and slowest elapsed time of each of these phases, time the parse alone, and show how often save plus load misses the target. Existing benchmark names must stay. The folder claim should happen before timing, and a failed step should stop its loop.

The purpose of this program is written at its top: a save and a load together should take at most 4 ms, and the step benchmarks should tell where the time goes. The present loops answer the second question only coarsely. `BM_SaveFileWriteFsyncLoad` performs the save, the load, the object count check and the destruction of the loaded record in one iteration, and the library sees that iteration as a single span. The counters it sets itself concern the size of the file, not the time.

The same holds one level down. `BM_StepFileWriteFsyncRead` does `save.folder.Write` and `save.folder.ReadFileInto` back to back. The write ends in a flush to disk, while the read that follows very probably comes out of the page cache, so the two have different causes and different cures. `BM_StepParseAndReadSaveFile` calls `ReadPaddedRecordText`, which parses the text and also fills the record, so a slower parser and a slower field visitor look the same.

One cost is easy to overlook. In the round trip `loaded` is a local of the loop body, so its destructor runs before the iteration ends. A loaded save is thousands of small records with text pairs, each record behind its own shared pointer, so freeing it is real work. That work is part of the reported time, but it belongs to neither the save nor the load that the target speaks of.

I want phases inside the existing loops rather than a set of smaller benchmarks replacing them. The names `BM_SaveFileWriteFsyncLoad`, `BM_StepFileWriteFsyncRead` and `BM_StepParseAndReadSaveFile` may be used in filters or kept results, and their totals remain useful. Counters add the split next to the total without renaming anything. They also measure a load that directly follows the save it belongs to, which is the order the round trip is about.

The library's own `PauseTiming` and `ResumeTiming` are the other obvious tool, but they only remove a part from the single total. To get three phases from them I would need three benchmarks that each hide the other two parts, and the target could not be judged per iteration. A small `PhaseTime` class with `Start` and `Stop` around each phase is simpler. It uses `std::chrono::steady_clock`, so time spent waiting for the disk counts, as it must for an operation that flushes.

Each phase reports two numbers. `NAME_ms` is the total divided by the iterations, through `benchmark::Counter::kAvgIterations`, and `NAME_max_ms` is the slowest single occurrence. The mean alone hides a disk flush that stalls once in a while, and that stall is what a player would notice. The slowest value needs a careful reader, because the first iteration of a run also grows the buffers that the serializer keeps between saves and loads.

That first iteration has one more cost that should not be there. The data folder claims its lock on the first write if nobody has claimed it before, whereas the application makes the claim when it starts. With `SaveFolder` as it stands, the claim falls into the first timed save. For a mean over many iterations this hardly matters, but a maximum would pick it up. I therefore claim the folder in the constructor of `SaveFolder`, which is closer to what the game does. If the claim is refused, the write is refused too, and the existing failure message appears as before.

For the target I add `kTargetMs` with the value 4.0 and count the iterations whose save and load together exceed it. Suppose an iteration saves in 2.5 ms, loads in 1.25 ms and frees the record in 0.5 ms. Today the library is told about one span of at least 4.25 ms, which looks like a miss. With the phases, the sum of save and load is 3.75 ms, the iteration is within the target, and the 0.5 ms appears under `free_ms`.

Take a second iteration that saves in 3.5 ms and loads in 1.25 ms. The sum is 4.75 ms, so it counts as over. If these two were the whole run, `over_target` would be 0.5, `save_ms` would be 3.0 and `save_max_ms` would be 3.5. The comparison is strictly greater, so an iteration of exactly 4 ms meets the target, which matches the wording "at most". I report this as a share and do not fail the run, because a shared or slow disk would make a hard failure meaningless.

To time the freeing I need to end the record's life at a chosen point. The round trip already holds a `std::optional`, so `loaded.reset()` between `Start` and `Stop` is enough. In the parse step the record is a plain local, so I hold it in an optional constructed in place. The work per iteration stays the same there: one record is constructed, filled and destroyed. Only the point of destruction becomes explicit.

The parse cannot be split by a clock around `ReadPaddedRecordText`, since that call does both halves. Rebuilding the call from its pieces inside that benchmark would stop measuring the function that a load goes through. I leave it alone and add `BM_StepParseSaveFile`, which calls `ParsePadded` on the same kind of padded text with a document kept between iterations. The difference between its `parse_ms` and the `parse_and_fill_ms` of the combined step is then roughly the cost of filling the record. Both need text followed by `engine::kJsonPadding` bytes, so that preparation moves into a small `PaddedSaveText` that both use.

The error handling in the step loops needs care as well. The round trip leaves its loop after `SkipWithError`, but the file step and the parse step call it and carry on. In a range-based loop the library expects the caller to break out, otherwise the remaining iterations still run. With a refused write, the file step would go on to read a file that is not there and report a second error on top of the first. Every phase now breaks on failure, so the first message stands and no further phase times are gathered.

The clock reads themselves add a little to each iteration, two per phase. With at most three phases in an iteration that takes a sizeable part of a millisecond or more, this is negligible, and it falls almost evenly on every run. It would not be acceptable around something as small as a single key, which is a good reason to keep the phases as coarse as they are here.

This is a measuring program, so I would check it by running it. The existing names should all appear, with `BM_StepParseSaveFile` beside them. In the round trip the means of `save`, `load` and `free` should add up to slightly less than the wall time per iteration, the remainder being the object count and the loop itself. No mean may exceed its maximum, `over_target` must lie between 0 and 1, and `parse_ms` should come out below `parse_and_fill_ms`.

@@ -6,11 +6,16 @@
 //
 // BM_SaveFileWriteFsyncLoad: one save (record to JSON text, temporary file written, fsync, renamed
 // over "ptddata.txt") and one load (file read, parsed, read into a fresh record). Target: at most
-// 4 ms together.
+// 4 ms together; the counter over_target is the share of iterations that took longer.
 // The BM_Step* benchmarks time the parts of that round trip alone, to tell where the time goes.
+// Counters split an iteration into its phases, in elapsed milliseconds (waiting for the disk
+// included): NAME_ms is the mean of a phase, NAME_max_ms its slowest iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +44,8 @@
 constexpr const char* kScenes[] = {"bath",   "kitchen", "shop",   "bedroom",
                                    "garden", "doctor",  "school", "park"};
 constexpr int kObjectsPerScene = 355;
+// The most that one save and one load may take together.
+constexpr double kTargetMs = 4.0;
 
 std::string Key(std::string_view key) {
   return std::string(key);
@@ -101,31 +108,85 @@
   return n;
 }
 
+// The save file's text with the parser's padding after it, as a load leaves it in its buffer.
+struct PaddedSaveText {
+  std::string buffer;
+  size_t size;
+
+  explicit PaddedSaveText(PtdPersisterData& data) : buffer(SaveFileText(data)), size(buffer.size()) {
+    buffer.resize(size + engine::kJsonPadding);
+  }
+  std::string_view text() const { return std::string_view(buffer.data(), size); }
+};
+
+// The elapsed time of one phase of an iteration, gathered over all iterations of a run.
+class PhaseTime {
+ public:
+  void Start() { m_start = Clock::now(); }
+  void Stop() {
+    m_lastMs = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    m_totalMs += m_lastMs;
+    m_slowestMs = std::max(m_slowestMs, m_lastMs);
+  }
+  double lastMs() const { return m_lastMs; }
+  // Sets the counters NAME_ms (mean per iteration) and NAME_max_ms (the slowest one).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = m_slowestMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  double m_lastMs = 0.0;
+  double m_totalMs = 0.0;
+  double m_slowestMs = 0.0;
+};
+
 // The game's serializer on a data folder of this process's own.
 struct SaveFolder {
   bench::ScratchFolder scratch{"quenfold-persist-bench"};
   engine::DataFolder folder{scratch.path().string()};
   vantrel::JsonDataSerializer serializer{folder};
+
+  // Claimed before any save, as the application does at start, so no timed write pays for the lock.
+  SaveFolder() { folder.Claim(); }
 };
 
 void BM_SaveFileWriteFsyncLoad(benchmark::State& state) {
   PtdPersisterData original = MakeSaveFile();
   const size_t objects = ObjectCount(original);
   SaveFolder save;
-  for (auto _ : state) {
-    if (!save.serializer.Save(original, PtdPersister::kFileName)) {
+  PhaseTime saving, loading, freeing;
+  int64_t overTarget = 0;
+  for (auto _ : state) {
+    saving.Start();
+    const bool saved = save.serializer.Save(original, PtdPersister::kFileName);
+    saving.Stop();
+    if (!saved) {
       state.SkipWithError("save failed");
       break;
     }
     vantrel::LoadStatus status = vantrel::LoadStatus::Absent;
+    loading.Start();
     std::optional<PtdPersisterData> loaded =
         save.serializer.Load<PtdPersisterData>(PtdPersister::kFileName, status);
+    loading.Stop();
     if (!loaded || ObjectCount(*loaded) != objects) {
       state.SkipWithError("loaded a different record");
       break;
     }
     benchmark::DoNotOptimize(loaded);
-  }
+    freeing.Start();
+    loaded.reset();
+    freeing.Stop();
+    if (saving.lastMs() + loading.lastMs() > kTargetMs) ++overTarget;
+  }
+  saving.Report(state, "save");
+  loading.Report(state, "load");
+  freeing.Report(state, "free");
+  state.counters["over_target"] =
+      benchmark::Counter(static_cast<double>(overTarget), benchmark::Counter::kAvgIterations);
   const double bytes = static_cast<double>(SaveFileText(original).size());
   state.counters["file_bytes"] = bytes;
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
@@ -153,31 +214,75 @@
   const std::string text = SaveFileText(original);
   SaveFolder save;
   std::string buffer;
-  for (auto _ : state) {
-    if (!save.folder.Write(PtdPersister::kFileName, text)) state.SkipWithError("write failed");
+  PhaseTime writing, reading;
+  for (auto _ : state) {
+    writing.Start();
+    const bool written = save.folder.Write(PtdPersister::kFileName, text);
+    writing.Stop();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    reading.Start();
     engine::FileBytes back = save.folder.ReadFileInto(PtdPersister::kFileName, buffer, engine::kJsonPadding);
-    if (back.contents.size() != text.size()) state.SkipWithError("read failed");
+    reading.Stop();
+    if (back.contents.size() != text.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
+  writing.Report(state, "write");
+  reading.Report(state, "read");
 }
 BENCHMARK(BM_StepFileWriteFsyncRead)->Unit(benchmark::kMillisecond);
 
+// The text parsed where it lies, without reading it into a record: what parse_and_fill_ms below
+// takes beyond this parse_ms is the cost of filling the record.
+void BM_StepParseSaveFile(benchmark::State& state) {
+  PtdPersisterData original = MakeSaveFile();
+  const PaddedSaveText padded(original);
+  engine::JsonDocument doc;  // kept between loads, as the serializer keeps its own
+  std::string error;
+  PhaseTime parsing;
+  for (auto _ : state) {
+    parsing.Start();
+    const bool parsed = doc.ParsePadded(padded.text(), engine::JsonLimits{}, error);
+    parsing.Stop();
+    if (!parsed || !doc.RootIsObject()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  parsing.Report(state, "parse");
+}
+BENCHMARK(BM_StepParseSaveFile)->Unit(benchmark::kMillisecond);
+
 // The text parsed where it lies (padding after it, as the file is read) and read into a fresh
-// record, as a load does after reading the file.
+// record, as a load does after reading the file; then the record freed.
 void BM_StepParseAndReadSaveFile(benchmark::State& state) {
   PtdPersisterData original = MakeSaveFile();
-  std::string padded = SaveFileText(original);
-  const size_t size = padded.size();
-  padded.resize(size + engine::kJsonPadding);
-  const std::string_view text(padded.data(), size);
+  const PaddedSaveText padded(original);
   engine::JsonDocument doc;  // kept between loads, as the serializer keeps its own
-  for (auto _ : state) {
-    PtdPersisterData loaded;
+  PhaseTime filling, freeing;
+  for (auto _ : state) {
+    filling.Start();
+    std::optional<PtdPersisterData> loaded(std::in_place);
     const auto result = vantrel::JsonDataSerializer::ReadPaddedRecordText(
-        text, [&](engine::Fields& f) { loaded.Reflect(f); }, engine::JsonLimits{}, doc);
-    if (!result.whole()) state.SkipWithError("read failed");
+        padded.text(), [&](engine::Fields& f) { loaded->Reflect(f); }, engine::JsonLimits{}, doc);
+    filling.Stop();
+    if (!result.whole()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
-  }
+    freeing.Start();
+    loaded.reset();
+    freeing.Stop();
+  }
+  filling.Report(state, "parse_and_fill");
+  freeing.Report(state, "free");
 }
 BENCHMARK(BM_StepParseAndReadSaveFile)->Unit(benchmark::kMillisecond);
 
